A caller whose visit has to wait for the game files gets one line about it after a second, and then the screen stays silent for as long as the wait lasts. If another node holds the folder for several minutes, the caller cannot tell a long wait from a door that has hung, and may give up.

After that first line, the caller should be told again every minute that the door is still waiting, and how many minutes it has been so far. Waits shorter than that should look just as they do today.

The wait happens in `wait_for_slot`. It takes the time once in `start`, tries the lock with a timeout that runs out after `TELL_AFTER_CS`, which is one second, and then prints the `waiting` text and sets `told`. From then on the timeout is -1, which means no limit, and the condition `!told` keeps the print from running again. So the silence is built in twice: nothing wakes the loop on a schedule, and nothing would be printed if it did wake.

The wait itself is right to have no limit, because a step must not go ahead without the folder. What is missing is a sign of life. I want the loop to keep a deadline after the first notice as well: one second before the first line, then a minute between lines. A minute is short enough to reassure somebody looking at a still screen, and long enough that a wait of ten minutes does not fill it with repeated text.

The simplest state for this is the moment of the last notice and the number of notices given. `since` begins as the start of the wait and moves forward at every notice, and `notices` replaces `told`. The current interval, `quiet`, is `TELL_AFTER_CS` while `notices` is 0 and `REMIND_AFTER_CS` afterwards. Both the timeout and the check after a failed try need the time left in that interval, so I put that calculation in one small helper, `milliseconds_left`, beside `centiseconds_since`. It returns 0 exactly when the interval is over, so the two uses cannot disagree.

I could instead keep `start` and print the span from it each time. The day clock only gives spans across at most one midnight, though, so a length measured from `start` would begin again after a day, and a schedule built on it would go wrong with it. Measuring only from the last notice keeps every span near a minute, and the count of notices gives the minutes directly. The count ignores the first second and any small lateness of a wakeup, which is harmless for a figure given in whole minutes.

Take a folder that another node holds for 150 seconds. Under the present lines the caller sees the `waiting` text at about 1 second and nothing more until the lock is taken. Under the new lines he sees the same text at 1 second, "Still waiting, a minute so far..." at about 61 seconds and "Still waiting, 2 minutes so far..." at about 121 seconds. With a folder that is free after half a second, nothing is printed either way, and `last_key_time` is left alone because `notices` is still 0.

Midnight needs no extra care. If the last notice came at centisecond 8638000 of the day, 2000 remain before midnight, so `utl_dayspan` reaches 6000 when the new day's clock stands at 4000, and the reminder comes on time. A key or a signal that ends `dos_lock_take` early is harmless too: the loop checks the carrier, finds time left in the interval, and tries again with the shorter timeout without printing.

Replacing the unlimited timeout with a finite one does not cost the caller his turn, because the contract of `dos_lock_take` says the request stays queued while the caller looks at its guards and calls again. It also does not turn the wait into polling, since the loop sleeps up to a minute at a time. `trm_checkcarrier` now also runs at least at each of those wakeups, before any reminder is written, so a reminder is not sent before the line has been checked.

A test should hold the folder from a second handle and check that one notice appears after a second and no reminder follows shortly after it, then that the reminders carry 1 and 2 minutes in order. The longer case probably needs a clock the test can control, since waiting two real minutes is too slow for a unit test. It is also worth checking that a wait with any notice still refreshes `last_key_time`, so that the caller is not counted as idle for time he spent waiting.

@@ -27,7 +27,8 @@
 
 namespace {
 
-constexpr int TELL_AFTER_CS = 100;  // a wait longer than a second is told to the caller
+constexpr int TELL_AFTER_CS = 100;     // a wait longer than a second is told to the caller
+constexpr int REMIND_AFTER_CS = 6000;  // and told again each minute after that
 // Installing, repairing or an ordinary step: the waiting node cannot tell which, nor need it.
 constexpr const char* WAITING = "Waiting for another node to finish with the game files...";
 // Slot 0 is the folder; the players' slots lie above it (slot 1 stays unused).
@@ -48,6 +49,13 @@
 std::int32_t centiseconds_since(std::int32_t start)
 {
     return utl_dayspan(start, centiseconds_now(), CENTISECONDS_PER_DAY);
+}
+
+// What is left of a span of length centiseconds that began at start; 0 once it is over.
+int milliseconds_left(std::int32_t start, std::int32_t length)
+{
+    const std::int32_t passed = centiseconds_since(start);
+    return passed >= length ? 0 : (length - passed) * 10;
 }
 
 int open_lock_file()
@@ -64,26 +72,38 @@
     return handle;
 }
 
-// Waits for a slot as long as it takes, guarding the line; tells the caller once after a second.
+// The first notice of a wait is the text given; each one after it tells the minutes so far.
+void tell_waiting(const char* waiting, int minutes)
+{
+    if (minutes == 0)
+        trm_println(CC(14) "%s", waiting);
+    else if (minutes == 1)
+        trm_println(CC(14) "Still waiting, a minute so far...");
+    else
+        trm_println(CC(14) "Still waiting, %d minutes so far...", minutes);
+}
+
+// Waits for a slot as long as it takes, guarding the line; tells the caller after a second and
+// again each minute from then on, so that a long wait does not look like a door that hangs.
 void wait_for_slot(int handle, std::uint64_t slot, const char* waiting, bool shared = false)
 {
-    const std::int32_t start = centiseconds_now();
-    bool               told = false;
+    std::int32_t since = centiseconds_now();  // the last notice; the wait's start before any
+    int          notices = 0;
     for (;;) {
-        const std::int32_t waited = centiseconds_since(start);
-        const int          timeout =
-            told ? -1 : (waited >= TELL_AFTER_CS ? 0 : (TELL_AFTER_CS - waited) * 10);
+        const int quiet = notices == 0 ? TELL_AFTER_CS : REMIND_AFTER_CS;
+        const int timeout = milliseconds_left(since, quiet);
         const int got = shared ? dos_lock_take_shared(handle, slot, timeout)
                                : dos_lock_take(handle, slot, timeout);
         if (got == DOS_LOCK_TAKEN) break;
         if (got == DOS_LOCK_FAILED) fatal_error(LOCK_FILE " can not be locked.");
         trm_checkcarrier();  // a caller who hangs up while waiting has changed nothing yet
-        if (!told && centiseconds_since(start) >= TELL_AFTER_CS) {
-            trm_println(CC(14) "%s", waiting);
-            told = true;
+        if (milliseconds_left(since, quiet) == 0) {
+            since = centiseconds_now();
+            tell_waiting(waiting, notices);
+            ++notices;
         }
     }
-    if (told) last_key_time = trm_daysecond();  // the caller was kept waiting, not idle
+    if (notices > 0) last_key_time = trm_daysecond();  // the caller was kept waiting, not idle
 }
 
 // The caller's BBS name as player entry compares it: its first 20 characters, a to z folded.
